Writing a list in the note window is tedious. Shift+Enter always gives a bare new line, so the bullet or number has to be typed again for every item.

When the caret is in the text of a list item, Shift+Enter should start the next item, with the same indentation and bullet or the next number. On an item that has a marker but no text, Shift+Enter should remove the marker and so end the list. If the note is kept while its last line is just a marker that the editor supplied, that line should not be saved. Ordinary lines and selections should behave as they do today.

In the event filter, Enter with the Shift modifier always ends in `m_text->insertPlainText(QStringLiteral("\n"))`. That call knows nothing about the line the caret is on, so a list gets no help from the editor. If the text is "- intro" and the user presses Shift+Enter and types "verse", the result is "- intro" followed by "verse", and the dash has to be typed by hand.

The new behaviour needs two things from the current line: the exact prefix that makes it a list item, and the prefix that the following item should have. I put both into a small struct filled by one function, `listMarkerOf`, because the same recognition is needed when a line is started and when the text is kept. Two separate checks could drift apart and disagree about what counts as a marker. It accepts "-", "*" or "+", or one to three digits followed by "." or ")", and in each case there must be whitespace after the marker. Leading indentation is part of the prefix, so a nested item continues at its own level.

With that, "- intro" plus Shift+Enter gives a second line that already reads "- ", and typing "verse" produces "- verse". For "  2) chorus" the next line starts with "  3) ", because the indentation, the bracket and the space are copied and only the number goes up. The three-digit limit is there so that a line beginning with a year, such as "1984. ", is not taken for item 1984. The price is that a list passing 999 gets "1000. " once and is not continued after that, which I accept for a note.

Some positions must still give a plain line break. If there is a selection, Shift+Enter replaces it with a bare "\n" as it does now. This matters because a selection can cover several items, or the whole note, and there is no obvious item to continue. If the caret stands before the end of the marker, for example at the very start of "- intro", the user is making room above the item rather than adding one after it, so that also takes the old call. Lines without a marker take it too, so ordinary prose does not change.

When the caret is in the middle of an item's text, the rest of that text moves to the new line behind the new marker. That is what splitting one item into two should do, and it follows from inserting the break and the marker together at the caret. Using a single `insertText` call for both keeps them together as one insertion instead of two unrelated ones. I do not renumber items further down, because rewriting lines the user is not working on would be more surprising than a repeated number.

There also has to be a way out of the list. On a line that consists of the marker alone, Shift+Enter deletes the marker and leaves the caret on an empty line, without inserting another break. So "- intro", Shift+Enter, Shift+Enter leaves "- intro" and an empty line below it. The same applies to a marker typed by hand, since the user sees no difference between the two while writing.

Continuing lists automatically creates a new problem in `keepText`. It passes `m_text->toPlainText()` to the callback unchanged, so a user who presses Shift+Enter after the last item and then decides to finish with Enter would store a stray "- ". The editor wrote that line, so the editor should leave it out. Without this, "- intro", Shift+Enter, Enter would save "- intro" plus a dangling dash; with it, just "- intro" is saved. Other code calls `keepText` directly so that a note still being written is kept first, and it benefits in the same way because the text is prepared inside that function.

I do not want to strip a final "- " that somebody typed on purpose or that an existing note already contains. To tell the cases apart I use the user state of `QTextBlock`, which is -1 by default. A line started with a marker gets `kMarkerWritten`, and the state goes back to -1 when the list is ended. A dynamic property or an extra member could also hold this, but the state belongs to the line itself, so no line number has to be tracked while the text changes.

The check in `textToKeep` needs some care. The last line must carry that state, must not be empty, must equal its own marker, and must have a line before it. The empty case is real: a user can delete the supplied marker with Backspace, and the resulting blank line is then theirs to keep. The requirement for a preceding line protects a note whose text has been reduced to the marker alone, since removing a line break that is not there makes no sense.

Tests should send Shift+Enter through the text box and compare its text for a bullet, for an indented number, for a caret inside the marker, for a selection and for a plain line. Others should press it twice to end a list, and check what the callback receives when a supplied marker is left over, when the last "- " was typed by hand, and when the supplied marker was deleted.

@@ -2,7 +2,7 @@
  * A non-modal tool window that edits one note's text at a time and hands the result to a callback.
  * open stores the callback, and keepText is the only place that calls it, taking it out first; a
  * rejection clears it so the text is dropped. An event filter on the text box turns Enter into
- * keeping the text and Shift+Enter into a new line.
+ * keeping the text and Shift+Enter into a new line, which carries on a list the caret is in.
  */
 #include "NoteEditor.h"
 
@@ -11,9 +11,72 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The user state of a line whose list marker the editor wrote; other lines have -1.
+constexpr int kMarkerWritten = 1;
+
+struct ListMarker {
+    QString own;  // what the line starts with: indentation, marker and the space after it
+    QString next; // what the item after it starts with
+};
+
+// Reads the marker of a list item: "-", "*" or "+", or up to three digits with "." or ")".
+// Both strings are empty for a line that is not a list item.
+ListMarker listMarkerOf(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\s*)(?:[-*+]|(\\d{1,3})([.)]))(\\s+)"));
+    const auto match = pattern.match(line);
+    if (!match.hasMatch()) return {};
+    const QString own = match.captured(0);
+    const QString digits = match.captured(2);
+    if (digits.isEmpty()) return {own, own};
+    const QString number = QString::number(digits.toInt() + 1);
+    return {own, match.captured(1) + number + match.captured(3) + match.captured(4)};
+}
+
+// Starts a new line at the caret: the next item within a list, a bare line break elsewhere.
+void startNewLine(QPlainTextEdit* box) {
+    QTextCursor cursor = box->textCursor();
+    const QString line = cursor.block().text();
+    const ListMarker marker = listMarkerOf(line);
+    // A selection is simply replaced, and a caret before the item's text makes room above it.
+    if (marker.own.isEmpty() || cursor.hasSelection() ||
+        cursor.positionInBlock() < marker.own.size()) {
+        box->insertPlainText(QStringLiteral("\n"));
+        return;
+    }
+    if (line == marker.own) {
+        // An item without text ends the list: its marker goes and the line stays empty.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.block().setUserState(-1);
+    } else {
+        cursor.insertText(QLatin1Char('\n') + marker.next);
+        cursor.block().setUserState(kMarkerWritten);
+    }
+    box->setTextCursor(cursor);
+}
+
+// The text to hand over, without a last line that is just a marker the editor wrote.
+QString textToKeep(const QPlainTextEdit* box) {
+    QString text = box->toPlainText();
+    const QTextBlock last = box->document()->lastBlock();
+    const QString line = last.text();
+    if (last.userState() == kMarkerWritten && last.previous().isValid() && !line.isEmpty() &&
+        line == listMarkerOf(line).own)
+        text.chop(line.size() + 1); // the line and the break before it
+    return text;
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("frmNote"));
@@ -65,7 +128,7 @@
     auto kept = std::move(m_kept);
     m_kept = nullptr;
     hide();
-    if (kept) kept(m_text->toPlainText().toStdString());
+    if (kept) kept(textToKeep(m_text).toStdString());
 }
 
 // The keys go back to the player once the note is written.
@@ -79,7 +142,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (key->modifiers() & Qt::ShiftModifier)
-                m_text->insertPlainText(QStringLiteral("\n"));
+                startNewLine(m_text);
             else
                 keepText();
             // Consuming the key keeps a plain Enter from also putting a line break into the text.
